The index definition checks measure key sizes and the page-size limit with keys of a single field. The one index over two fields near them names the same field twice and is refused. An error in adding up several key fields would go unnoticed. Please cover keys over two different fields, on both sides of the limit, and the key sizes that validation fills in when a table has several indexes.

The limit cases around the RecordID suffix use one string field each: 332 characters give a key of 338 that is refused with VARURU_INVALIDKEY, and 331 give 337, which is accepted. The only neighbouring index that lists two fields is Index("I", {1, 1}), and it is refused with VARURU_INVALIDIDXDESC because the field is repeated. Likewise, the KeySize check reads one index over one integer, 1 + 4 + 4. So these lines never exercise the sum over different key fields, although the layout of a key is defined per field: a flag byte and the field's key bytes, for one field after another.

The gap matters because a plausible slip stays hidden. Suppose validation counted one flag byte per key instead of one per field. Every single-field size would still be right. With a unique key over a string of 331 and an integer, the correct sum is 331 + 1 + 1 for the string and 1 + 4 for the integer, which is 338 and must be refused. The faulty sum would be 337 and would pass. The present cases contain no such input, while the new case expects VARURU_INVALIDKEY for it and acceptance for a string of 330, whose key is exactly 337.

I put the limit pairs into the existing case table, because its Fields member is already a vector and the loop needs no new logic. Two pairs are enough: one unique, and one that also carries the RecordID suffix, where a string of 326 gives 328 + 5 + 4 = 337 and 327 gives 338. The loop's comment says that the field of a case is the only one, which stops being true, so I reword it to say that the fields are numbered from 1.

Acceptance or refusal at the limit does not show the exact size of a small key, so the KeySize check needs to grow too. I validate one definition that holds four secondary indexes over Name and Count. Validating them together, rather than one at a time, also catches a running total that is not reset between indexes. Name takes 1 + 21 bytes and Count 1 + 4, so the expected sizes are 5 for a unique index on Count, 26 for a plain index on Name, 31 for a plain index on both, and 27 for a unique index on both in the opposite order. That last index also pins down that field order leaves the sum alone.

Each of the four indexes has its own name and its own field list, so the test does not depend on how validation treats two indexes over the same fields. The definition goes straight to ValidateTableDefinition, as the sized one does, because the sizes are written into the object that is passed. The primary index stands at position 0, so the entry for case n is read at n + 1. I leave descending and case-insensitive fields out, since this check is about adding up field sizes.

@@ -158,6 +158,15 @@
       // The RecordID suffix counts: 334 bytes of fields make a key of 338.
       {"key of 338 with its suffix", {Field("K", dtString, 332)}, Index("I", {1}), VARURU_INVALIDKEY},
       {"key of 337 with its suffix", {Field("K", dtString, 331)}, Index("I", {1}), 0},
+      // The fields of a key add up, each with a flag byte of its own: 330 + 1 + 1 for the string and
+      // 1 + 4 for the integer make 337.
+      {"two fields of 337", {Field("K", dtString, 330), Field("N", dtInteger)}, Index("I", {1, 2}, true), 0},
+      {"two fields of 338", {Field("K", dtString, 331), Field("N", dtInteger)}, Index("I", {1, 2}, true),
+       VARURU_INVALIDKEY},
+      // The suffix is added once for the key, not once for each field.
+      {"two fields of 337 with the suffix", {Field("K", dtString, 326), Field("N", dtInteger)}, Index("I", {1, 2}), 0},
+      {"two fields of 338 with the suffix", {Field("K", dtString, 327), Field("N", dtInteger)}, Index("I", {1, 2}),
+       VARURU_INVALIDKEY},
       {"unknown field", {Field("K", dtInteger)}, Index("I", {9}), VARURU_INVALIDIDXDESC},
       {"field twice", {Field("K", dtInteger)}, Index("I", {1, 1}), VARURU_INVALIDIDXDESC},
       {"BLOB field", {Field("K", dtBlob)}, Index("I", {1}), VARURU_SEARCHCOLREQD},
@@ -168,7 +177,7 @@
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.What);
     TTableCreateInfo info;
-    // Base is not used here, so the field of the case is number 1 and the only one.
+    // Base is not used here, so the fields of the case are numbered from 1.
     info.Fields = t.Fields;
     info.IndexPageSize = 1024;
     info.Indexes = {TIndexDefinition::DefaultPrimary(), t.Index};
@@ -195,6 +204,29 @@
   // Validation writes KeySize into the definition it is given, so again no copy may come between.
   c.ValidateTableDefinition(sized);
   EXPECT_EQ(sized.Indexes[1].KeySize, 1 + 4 + 4) << "flag, integer, RecordID";
+
+  // Several indexes in one definition, each with a size of its own. Of the fields of Base, Name
+  // takes 1 + 21 bytes in a key and Count 1 + 4.
+  struct TSizeCase {
+    const char* What;
+    TIndexDefinition Index;
+    int KeySize;
+  };
+  const TSizeCase sizes[] = {
+      {"unique, Count", Index("A", {2}, true), 5},
+      {"Name", Index("B", {1}), 22 + 4},
+      {"Name and Count", Index("C", {1, 2}), 22 + 5 + 4},
+      {"unique, Count and Name", Index("D", {2, 1}, true), 5 + 22},
+  };
+  TTableCreateInfo several = Base();
+  several.Indexes = {TIndexDefinition::DefaultPrimary()};
+  for (const TSizeCase& s : sizes) several.Indexes.push_back(s.Index);
+  c.ValidateTableDefinition(several);
+  for (size_t n = 0; n < std::size(sizes); ++n) {
+    SCOPED_TRACE(sizes[n].What);
+    // The primary index comes first in the list.
+    EXPECT_EQ(several.Indexes[n + 1].KeySize, sizes[n].KeySize);
+  }
 }
 
 TEST_F(TableDefinitionsTest, CreateRoundsSizesAndKeepsTextIndexParameters) {
